An enclosure position whose overall descriptor text holds no version number gets no usable version, even when its elements' own descriptor texts carry one. Report the elements' versions in that case, so that the firmware list is not blank for such enclosures.

For a position that carries a version, the present code chooses its source by length alone. If `overallLength` is not 0, it appends the field at `overall + version`, and the `else if` means that the element descriptors are then not considered. A nonzero length only says that there is some text, not that the text holds a version. `EnclosureVersionList` keeps the digits and dots of a 4-byte field and adds nothing for a field with neither, so a plain label in the overall descriptor hides whatever the elements say.

Take an overall field of "Fan " and two elements with "1.20" and "1.22". Today the position's text is empty; with the new condition it becomes "(1) 1.20, (2) 1.22". An overall field of "N.A." gives "(1) .." today, which is no version either. That is why I test for a digit and do not simply check whether the list is still empty after the append: dots alone would pass that check, and the useless entry would already have taken number 1. An overall field of "2.05" holds a digit, so it still wins and gives "(1) 2.05" whatever the elements carry.

The elements take over only when `elementLength` is not 0. Without element texts the overall field is still appended as it is today, so "N.A." keeps giving "(1) .." there. If the elements have texts but these hold no digits or dots either, the position ends up empty, which I accept because no source names a version. The digit test has to respect `pageEnd` before it touches `buffer_`, so a field that leaves the page counts as having no digit. The element fields should lie further on in the page, so `append` should refuse them too and set `inside` to false, as it does for an overall field past the end.

Tests should pin down the label case with two elements, the dots-only case with and without element texts, and an overall version that takes precedence over differing element versions. The existing loop over the elements needs no change, since it already numbers several versions and stops at the page end.

@@ -48,6 +48,15 @@
     EnclosureVersionList lists[kPositions];
     const std::size_t configurationEnd = PageEnd(configurationPage, kLength);
     const std::size_t pageEnd = PageEnd(buffer_, kLength);
+    // Whether the version field at `at` lies inside the page and holds a
+    // digit; a label or dots alone name no version.
+    const auto hasDigit = [&](std::size_t at) {
+        if (at + kVersionLength > pageEnd) {
+            return false;
+        }
+        const uint8_t* field = buffer_ + at;
+        return std::any_of(field, field + kVersionLength, [](uint8_t c) { return c >= '0' && c <= '9'; });
+    };
     // Appends the version field at `at` when it lies inside the page.
     const auto append = [&](EnclosureVersionList& list, std::size_t at) {
         if (at + kVersionLength > pageEnd) {
@@ -78,7 +87,10 @@
         const std::size_t stride = kDescriptorHeader + elementLength;
         const std::size_t version = kVersionOffsets[j];
         if (version != 0 && elements != 0) {
-            if (overallLength != 0) {
+            // The overall text speaks for the position when it names a
+            // version or when the elements have no texts of their own;
+            // otherwise the elements' texts are read.
+            if (overallLength != 0 && (elementLength == 0 || hasDigit(overall + version))) {
                 inside = append(lists[j], overall + version);
             } else if (elementLength != 0) {
                 for (std::size_t i = 0; inside && i < elements; ++i) {
